The EEPROM backup tests leave gaps where a broken backup would do the most harm. The full set of 64 words is read but never written, so nothing shows that a complete backup comes back as it was saved. A single saved word is not followed through the writer and back for each address either, nor with a comment whose line break is followed by something that looks like a word line. Please cover these, and also sharpen the refusals: conflicting duplicates, prefixed or signed words, a bad word among good ones, and line numbers in CR LF texts.

The backup text matters because eeprom-restore puts it back into the meter. The header describes two uses: eeprom-backup writes all 64 words, and the adjustment writes only the words it is about to change. Both uses depend on the writer and the reader agreeing, so I want the tests to follow those two shapes of data from end to end.

At present the reader test builds its 64-word sample inside its own body. One loop fills `today`, the text, and `all`, the expected map, and it obtains each word by cutting four characters out of the formatted line at offset 3. That works, but the sample is local to one test, and the comment has to explain the offset. A writer test that needs the same data would have to repeat the loop.

I therefore separate the two things the loop does. `all_words` makes the map, with 0x0101 times the address as the word, and `bare_lines` turns any map into plain word lines. Address 5 still gives "0505" and address 63 still gives "3F3F", so the `old_form` case reads the same text as before. The words no longer come from slicing a line, so the offset explanation is no longer needed. Both helpers sit in an anonymous namespace, since no other test has a use for them.

`bare_lines` takes the line end as a parameter with "\n" as the default. This gives a CR LF form of the complete backup for almost nothing, and the header promises that such line ends are read. It is a realistic input, because a text file that passes through a Windows editor can easily come back that way. The helper formats lines by itself and does not call `torv2_sauvegarde_ecrit`. An expected text made by the writer would agree with the writer's own mistakes.

The new test first writes the whole set without comments. According to the header, the output is then one "NN WWWW" line per word in address order, each ending with "\n", which is exactly what `bare_lines` gives. Comparing the full text is stricter than only reading it back, because a writer and a reader that shared the same wrong format would still pass a pure round trip.

After that the test writes each address alone, which is the smallest thing an adjustment could save. Every one of these texts carries the comment "before\n05 1234". The header says that line breaks inside a comment become blanks, so for address 6 the expected text is "# before 05 1234\n06 0606\n", and reading it back gives only address 6. If the line feed went through unchanged, the reader would meet "05 1234" as a genuine word line. It would return a word nobody saved, or for address 5 it would report a duplicate, because that address also has "0505". I put the break directly into the comment passed to the writer, so the check rests on the writer's own promise and not on whatever prepares the comment lines. A restore that wrote an extra word to the meter is the failure I most want to rule out here.

In the reader's table, the `duplicated_address` case gives address 5 the same word "1234" both times. A reader that tolerated identical repeats would fail it, but one that let a later, different word win in silence is not addressed by that input. The new case "05 1234\n05 5678\n" covers the conflicting form. It expects an error on line 2 whose text contains "given twice (first on line 1)", which is the wording the existing case already relies on, with the line number that follows from this input.

The hexadecimal cases need one more kind of input. "12G4" contains a letter that no base-16 number parser accepts, whereas "0x12" has four characters and is a valid number to the `strtol` family in base 16. For "05 0x12\n" I expect line 1 and the fragment "is not a hexadecimal digit". I leave the quoted character out of the expected fragment, since the rule is what counts here. On the writer's side I use "0x12" and also "+123", because a conversion function would take a leading sign too. The header's rule of four hexadecimal digits excludes both.

The writer's refusal loop currently tries maps that hold a single bad entry each. That says little about a bad word met after good ones have been handled. The map with "0000" at 4, "123" at 5 and "0000" at 6 checks that case: the result has to be -1 and the caller's text has to remain "untouched", so a half-built text must not escape. Since the list grows, I also put `bare_lines(bad)` into a `SCOPED_TRACE`, so that a failure shows which words were being tried. Without it, a failing expectation in that loop does not name the map at fault.

The line number deserves a check of its own, because it is what a user goes by when mending a file. The neighbouring "not a word line" cases have their error on line 1. The text "# x\r\n\r\n00 0000\r\nhello\r\n" puts it on line 4, after a comment, a blank line and a good word, all ending in CR LF. A count that skipped ignored lines would give 2, and one that counted CR and LF separately would give more than 4.

There are two smaller points. The file calls `std::snprintf` while including only `<string>` from the standard library, so I include `<cstdio>`, and `<vector>` for the comment list that the new test names. I do not test an empty map given to the writer: the header's return rule does not list it as a refusal, yet its remark about files that cannot be read back points the other way. What the writer does there still has to be settled before a test should pin it down.

@@ -2,9 +2,39 @@
 // together.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "torv2/torv2_sauvegarde.h"
+
+namespace {
+
+// A different word at each address. The largest, 63 times 0x0101, is 3F3F, so four digits hold
+// the whole range.
+torv2_mots all_words() {
+    torv2_mots words;
+    for (int a = 0; a < 64; ++a) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%04X", 0x0101 * a);
+        words[a] = word;
+    }
+    return words;
+}
+
+// The tool's old form: word lines without any comment. Made here and not by the writer, so that
+// it can serve as the expected text.
+std::string bare_lines(const torv2_mots& words, const char* end = "\n") {
+    std::string text;
+    for (const auto& word : words) {
+        char address[16];
+        std::snprintf(address, sizeof address, "%02d ", word.first);
+        text += address + word.second + end;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Torv2Backup, ReaderTakesWordLinesCommentsAndBlankLines) {
     struct Case {
@@ -14,18 +44,10 @@
         const char* error;  // part of the error text
         torv2_mots words;   // when read
     };
-    std::string today;  // the tool's old form: 64 bare lines
-    torv2_mots all;
-    for (int a = 0; a < 64; ++a) {
-        char line[16];
-        // Address 5 gives "05 0505": the word starts at offset 3 and is four characters long. The
-        // largest, 63 times 0x0101, is 3F3F, so the width holds for the whole range.
-        std::snprintf(line, sizeof line, "%02d %04X\n", a, 0x0101 * a);
-        today += line;
-        all[a] = std::string(line + 3, 4);
-    }
+    const torv2_mots all = all_words();
     const Case cases[] = {
-        {"old_form", today, 0, "", all},
+        {"old_form", bare_lines(all), 0, "", all},
+        {"old_form_crlf", bare_lines(all, "\r\n"), 0, "", all},
         {"comments_and_blank_lines",
          "# TORV II EEPROM backup\n#model code: 1\n\n05 1234\n   \n  # indented comment\n", 0, "",
          {{5, "1234"}}},
@@ -35,7 +57,9 @@
         {"empty", "", 0, "no word", {}},
         {"comments_only", "# nothing\n\n", 0, "no word", {}},
         {"duplicated_address", "# x\n05 1234\n06 0000\n05 1234\n", 4, "given twice (first on line 2)", {}},
+        {"duplicated_address_other_word", "05 1234\n05 5678\n", 2, "given twice (first on line 1)", {}},
         {"bad_hex_digit", "05 12G4\n", 1, "\"G\" is not a hexadecimal digit", {}},
+        {"hex_prefix", "05 0x12\n", 1, "is not a hexadecimal digit", {}},
         {"control_byte", std::string("05 12\0" "4\n", 8), 1, "byte 0x00 is not a hexadecimal digit", {}},
         {"address_64", "00 0000\n64 0000\n", 2, "address 64 is not 00 to 63", {}},
         {"address_99", "99 0000\n", 1, "address 99", {}},
@@ -46,6 +70,7 @@
         {"two_blanks", "05  1234\n", 1, "not a word line", {}},
         {"negative_address", "-5 1234\n", 1, "not a word line", {}},
         {"text", "hello\n", 1, "not a word line", {}},
+        {"line_number_counts_ignored_lines", "# x\r\n\r\n00 0000\r\nhello\r\n", 4, "not a word line", {}},
     };
     for (const Case& c : cases) {
         const torv2_sauvegarde r = torv2_sauvegarde_lit(c.text);
@@ -59,6 +84,27 @@
             EXPECT_NE(r.erreur.find(c.error), std::string::npos) << c.name << ": " << r.erreur;
             EXPECT_TRUE(r.mots.empty()) << c.name << ": no word from a file with an error";
         }
+    }
+}
+
+TEST(Torv2Backup, WholeSetAndEachSingleWordReadBackAsWritten) {
+    const torv2_mots all = all_words();
+    std::string text;
+    std::string error;
+    ASSERT_EQ(torv2_sauvegarde_ecrit(all, {}, &text, &error), 0) << error;
+    EXPECT_EQ(text, bare_lines(all));
+    EXPECT_EQ(torv2_sauvegarde_lit(text).mots, all);
+
+    // Each word alone, as an adjustment may save it. What follows the line break in the comment
+    // looks like a word line: it must stay in the comment and never come back as a word.
+    const std::vector<std::string> comments = {"before\n05 1234"};
+    for (const auto& word : all) {
+        const torv2_mots one = {word};
+        ASSERT_EQ(torv2_sauvegarde_ecrit(one, comments, &text, &error), 0) << error;
+        EXPECT_EQ(text, "# before 05 1234\n" + bare_lines(one));
+        const torv2_sauvegarde back = torv2_sauvegarde_lit(text);
+        EXPECT_EQ(back.erreur, "") << word.first;
+        EXPECT_EQ(back.mots, one) << word.first;
     }
 }
 
@@ -95,10 +141,14 @@
     EXPECT_NE(text.find("# bench-top: no\n"), std::string::npos);
 
     // Addresses just outside both ends of 0 to 63, then a digit that is not hexadecimal, a word
-    // too short and one too long.
+    // too short and one too long, two spellings that a number parser would take, and a bad word
+    // between good ones.
     for (const torv2_mots& bad : {torv2_mots{{64, "0000"}}, torv2_mots{{-1, "0000"}},
                                   torv2_mots{{5, "12G4"}}, torv2_mots{{5, "123"}},
-                                  torv2_mots{{5, "12345"}}}) {
+                                  torv2_mots{{5, "12345"}}, torv2_mots{{5, "0x12"}},
+                                  torv2_mots{{5, "+123"}},
+                                  torv2_mots{{4, "0000"}, {5, "123"}, {6, "0000"}}}) {
+        SCOPED_TRACE(bare_lines(bad));
         // The marker shows that a refusal leaves the caller's text alone. The error is emptied on
         // each pass so that a message from the previous bad word cannot satisfy the last check.
         text = "untouched";
